Some UTF-16 and UTF-32 files do not import as the text they hold. A big-endian file that ends in √ (U+221A) loses its last byte as if that were a DOS end mark, and is then read as one-byte text. A UTF-32 file with a character beyond U+FFFF gives a different character, and exporting such a character as UTF-32 writes two surrogate codes instead of one. Text should survive export and import intact. UTF-32 files already saved with surrogate codes must still load, and a UTF-32 value above U+10FFFF should be refused with a message.

There are two separate faults in the wide encodings, and both change text without telling the user. The first is in how ReadTextFile drops a trailing 0x1A, and the second is in how UTF-32 codes are converted to and from UTF-16 units. I treat them together because the wanted outcome is the same for both: a file with a UTF-16 or UTF-32 mark gives exactly the characters it encodes.

At present, ReadTextFile removes a last byte of 0x1A before it looks at the byte order mark. That is right for one-byte text, where 0x1A is the old DOS end-of-file character. It is also harmless in UTF-8, because no multi-byte sequence contains a byte below 0x80. In UTF-16 and UTF-32, however, the last byte can be half of a real code unit. U+221A ends in 0x1A in big-endian order, and any character from U+1A00 to U+1AFF ends in 0x1A in little-endian UTF-16.

The damage is larger than one lost character. Each wide mark is accepted only when the length is a multiple of 2 or 4, so removing one byte makes the length odd and every wide test fails. Take the four bytes FE FF 22 1A, which are a big-endian UTF-16 file holding only √. Today the last byte goes, three bytes remain, `n % 2 == 0` is false, and enc becomes 0. The user gets three characters of the one-byte page, two of them made from the mark itself.

I could simply stop removing 0x1A from files with a wide mark, but that would break something that works now. A UTF-16 file with a single 0x1A byte appended after its text has an odd length, and today that byte is removed and the file decodes properly. The length separates the two cases. If it is one more than a multiple of the unit size and the last byte is 0x1A, that byte is an end mark. If the length is already a multiple, the byte belongs to the text.

So I move the decision into the mark test. A small lambda, `wide`, takes the unit size and the mark, drops the extra byte only when `n % unit == 1`, and answers whether whole units remain. The order of the tests stays UTF-32 first and then UTF-16, because FF FE is also the start of the UTF-32 little-endian mark. When no wide mark fits, the end mark is dropped as before, and the UTF-8 mark is tested afterwards. For FE FF 22 1A, the length 4 is even, nothing is dropped, enc is 4 and the text is U+221A.

One ambiguous input changes meaning. A one-byte file that happens to begin with FF FE or FE FF, has an even length and ends in 0x1A is read as one-byte text today and will be read as UTF-16. I accept that, because an even-length file with those first bytes and any other last byte is already taken as UTF-16. A whole U+001A unit at the end of a wide file stays in the text. That is what little-endian files already give, since their last byte is 0 there.

The second fault is in the UTF-32 branch of the decoder. It builds a char16_t from the low two bytes of each code and ignores the upper two. U+1F600 in little-endian order is 00 F6 01 00, so today the result is the single unit U+F600, a private-use character unrelated to the one in the file. The new loop assembles all four bytes in the right order and appends the value as UTF-16, which gives D83D DE00.

Export has the matching fault. It walks the text unit by unit and writes each unit as a 32-bit code, so the pair D83D DE00 becomes the two codes 0000D83D and 0000DE00. The present import accepts them because it copies units, which hides the problem inside this program. Surrogate codes are not valid UTF-32, though, and other programs may reject them. With the new lines the pair is written as the one code 0001F600, in little-endian order the bytes 00 F6 01 00. Text without surrogate pairs produces the same bytes as before.

Files already saved in the two-code form have to remain readable, so the import must not reject surrogate values. A code below 0x10000 is still appended as its one unit, and two such codes in a row form the pair again in the text. A lone surrogate is likewise written as its own value and read back unchanged, which agrees with the remark in toUtf8 that a lone half keeps its unit. Because both forms load, the change in the written codes strands no saved text.

Values above 0x10FFFF have no UTF-16 form. Keeping only their low half, as today, invents a character, and splitting them into a pair would produce wrong units. fromUtf8 already rejects a four-byte sequence above that limit, so I refuse the UTF-32 file too, naming the byte where the bad code begins. ReadTextFile sets enc before this check, so a refused file still probably leaves its encoding with the window. That matches what happens at present when such a file loads, and I leave it alone.

The conversions I need already exist in the UTF-8 functions: fromUtf8 splits a code point into halves, and toUtf8 joins them. Copying that arithmetic into the UTF-32 branches would leave two versions of each to keep in step. I move them into appendUtf16 and characterAt and let both encodings call them. characterAt leaves the index on the last unit it used, so a plain `++i` loop works in both exports. The UTF-8 results do not change.

Tests should pin √ as the last character in both big-endian encodings, and a character such as U+1A20 at the end of little-endian UTF-16. They should also cover a UTF-16 file with one extra 0x1A byte, and one-byte and UTF-8 files with the end mark. For UTF-32, I would check the exact bytes written for U+1F600 in both orders, the import of both the one-code and the two-code form, a lone surrogate going out and back, and a refusal for 0x110000. The session log is saved and loaded through the same ExportFile and ImportFile, so it gains the same behaviour without any change in the callers.

@@ -23,6 +23,25 @@
   std::string shown;
   if (c < 0xD800 || c >= 0xE000) kalo::AppendUtf8(shown, c), shown += ' ';
   return shown + "(" + buf + ")";
+}
+
+// One character appended as UTF-16: two halves beyond U+FFFF, else one unit (a lone half too).
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+  } else {
+    out += char16_t(c);
+  }
+}
+
+// The character at unit i, with i moved to its last unit; a lone half stands for itself.
+char32_t characterAt(const std::u16string& t, size_t& i) {
+  char32_t c = t[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
+  return c;
 }
 
 // Strict UTF-8 to UTF-16: false at the first byte that begins no well-formed sequence.
@@ -42,13 +61,7 @@
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) return bad = i, false;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    appendUtf16(out, c);
     i += len;
   }
   return true;
@@ -57,12 +70,8 @@
 std::string toUtf8(const std::u16string& t) {
   std::string out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    char32_t c = t[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
-    kalo::AppendUtf8(out, c);  // a lone half keeps its unit, as the window holds it
-  }
+  for (size_t i = 0; i < t.size(); ++i)
+    kalo::AppendUtf8(out, characterAt(t, i));  // a lone half keeps its unit, as the window holds it
   return out;
 }
 
@@ -120,18 +129,27 @@
   }
   ::close(fd);
   if (bytes.empty()) return 2;
-  if (bytes.back() == '\x1A') bytes.pop_back();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
+  const bool endMark = bytes.back() == '\x1A';
   auto starts = [&](std::initializer_list<uint8_t> mark) {
     return n >= mark.size() && std::equal(mark.begin(), mark.end(), p);
   };
-  if (n % 4 == 0 && starts({0xFF, 0xFE, 0, 0})) enc = 3;
-  else if (n % 4 == 0 && starts({0, 0, 0xFE, 0xFF})) enc = 5;
-  else if (n % 2 == 0 && starts({0xFF, 0xFE})) enc = 2;
-  else if (n % 2 == 0 && starts({0xFE, 0xFF})) enc = 4;
-  else if (starts({0xEF, 0xBB, 0xBF})) enc = 1;
-  else enc = 0;
+  // The mark and whole units after it. A last 0x1A is the DOS end mark, and dropped, only when
+  // it is one byte too many; within a whole unit (U+221A, high byte first) it is text.
+  auto wide = [&](size_t unit, std::initializer_list<uint8_t> mark) {
+    if (!starts(mark)) return false;
+    if (endMark && n % unit == 1) --n;
+    return n % unit == 0;
+  };
+  if (wide(4, {0xFF, 0xFE, 0, 0})) enc = 3;
+  else if (wide(4, {0, 0, 0xFE, 0xFF})) enc = 5;
+  else if (wide(2, {0xFF, 0xFE})) enc = 2;
+  else if (wide(2, {0xFE, 0xFF})) enc = 4;
+  else {
+    if (endMark) --n;
+    enc = starts({0xEF, 0xBB, 0xBF}) ? 1 : 0;
+  }
   switch (enc) {
     case 0:
       text.resize(n);
@@ -151,8 +169,15 @@
         text += enc == 2 ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]);
       break;
     default:
-      for (size_t i = 4; i + 3 < n; i += 4)
-        text += enc == 3 ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i + 2] << 8) | p[i + 3]);
+      for (size_t i = 4; i + 3 < n; i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) c = (c << 8) | p[enc == 3 ? i + 3 - k : i + k];
+        if (c > 0x10FFFF) {
+          Refuse("File is not UTF-32: byte " + std::to_string(i) + " begins no character.", true);
+          return 1;
+        }
+        appendUtf16(text, c);  // halves written as two codes, as older exports did, join again
+      }
       break;
   }
   return 0;
@@ -215,10 +240,9 @@
     case 3:
     case 5:
       out = encoding == 3 ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
-      for (char16_t c : text) {
-        char lo = char(c & 0xFF), hi = char(c >> 8);
-        if (encoding == 3) out += lo, out += hi, out += '\0', out += '\0';
-        else out += '\0', out += '\0', out += hi, out += lo;
+      for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = characterAt(text, i);
+        for (int k = 0; k < 4; ++k) out += char((c >> (encoding == 3 ? 8 * k : 24 - 8 * k)) & 0xFF);
       }
       break;
     default: break;
